The ownership tests cover `delete_profile` only with `wipeData` set to true. Nothing checks that a profile whose dataDir leads through a link, outside the profiles folder, or at another profile's data can still be deleted without a wipe, although that is the user's way out once a wipe is refused. Cover that deletion for each of the refused folders, for the profile's own folder, for one that is a link, and for one that is missing or a dangling link. P must leave the list, Q must stay usable, and no data or backup may change.

The tests in this file edit a profile's dataDir by hand and then check what the command line does with it. Their header comment promises that size, purge, reset and wipe are refused and that nothing outside, in the profiles folder or in the backups changes. The only deletion that appears is `delete_profile` with `wipeData` true. The same command with `wipeData` false is a different operation, and no check here says what it must do.

That gap matters because of where it leaves the user. When a wipe is refused, the profile is still in the list with a folder the program will not touch. Deleting without wiping is then the remaining way to get rid of the entry. If that path started to apply the ownership check too, the user would be stuck with the profile. If it started to remove the folder anyway, it would destroy exactly the data the refusals protect. Today either regression would pass these tests.

The outcome to pin down is narrow and the same for every kind of folder. The command exits with 0 and prints `null`, `profiles.json` afterwards holds one profile, which is Q, and everything else is as it was. Because the expectation does not depend on the folder, I want it written once in the fixture as `expect_deleted_without_wiping`, with a label that says which folder was being tested when something fails.

For the comparison I reuse `state()`, which already gathers the trees and the text of the profile list in one map. The list has to change in this operation, so the maps cannot be compared whole. I parse the list from the second snapshot with `parse_profiles_text`, check Q's id, erase the `profiles.json` key from both maps and compare the rest. Comparing whole maps also catches an added file, which a loop over the earlier entries alone would miss.

The parsed check is better than comparing the list with a serialized text prepared in advance. The test cares that P is gone and Q remains, not how the file is laid out. A text comparison would also tie this helper to formatting that belongs to the store. The parser returns a `Result`, so a file that no longer parses fails with the parser's own message instead of an exception.

One detail in the helper concerns the first start. The program creates its folders when it comes up, and a snapshot taken before that could differ for reasons unrelated to the deletion. I therefore run `list_profiles` before the first snapshot and require it to succeed. That costs one more short process per use, which is acceptable for a helper that can then be called at any point in a test.

In the loop over the refused folders, the deletion belongs at the end of each case, just before Q's folder is removed. By then the batch purge may have taken Q's caches, so I call `store` again with the same two folders first. That puts P's entry, Q's entry and Q's cache file back, and the deletion is checked against a tree that still has something to lose. Placing it earlier would remove P before the batch purge needs it.

Take P and Q both pointing at Q's own folder. Under the present lines, a deletion that ignored `wipeData` and removed that folder would go unnoticed, since false is never passed. Under the new ones, `delete_profile` with `wipeData` false must print `null`, the list must hold only the id `22222222-2222-4222-8222-222222222222`, and Q's `Local State` and `q-cache` must still be there.

That shared case deserves a second step. Once P is gone, Q is the only profile that names the folder, so Q's own purge has to work again. `q-cache` contains the single letter q, so `purge_profile_cache` for Q should report `bytesFreed` 1, remove that file and keep `Local State` with its text `{"q":1}`. I check this for P at Q's folder, for P inside it and for P at the `claude` folder above it. I infer the reply from the form the same command gives for P on its own folder.

The ordinary folder needs the same check, otherwise the refused cases could pass through a special path while normal profiles lose data. In the test of P's own folder I run the deletion first and then store the two profiles again. If P's files really stay, the size and purge replies that follow are unaffected, so their 1 byte results confirm it a second time. Where the folder is itself a link, I do the same just before the wipe: the link has to survive the plain deletion, and the wipe then removes the link alone.

The last inputs are folders that lead nowhere. A profile may have no data folder at all, or a link whose target has gone. With `wipeData` false there is nothing to examine there, so neither should block the deletion. For a link to `gone` in the sandbox, I expect the link to remain in the snapshot and `gone` not to be created. That second point needs its own check, because `gone` lies outside the trees the snapshot covers.

I leave out dataDir values such as an empty text or a relative path. What the program answers for those would have to be checked first, and an assertion about them now would be a guess. The header comment should gain a sentence, since the file will also describe a command that succeeds on these folders. No check that exists today is loosened or dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Size, purge, reset and wipe through `lumenary call` on a profile whose dataDir was edited to
 // lead through a link, at a folder outside the profiles folder, or at folders that are not only
 // its own: every one is refused, and nothing outside, in the profiles folder or in the backups
-// changes.
+// changes. Deleting such a profile without a wipe works: only its entry in profiles.json goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,24 @@
     }
     all["profiles.json"] = read_text(paths_.profiles_config);
     return all;
+  }
+
+  // Deletes P without wiping, which must work wherever its data folder leads: P leaves the
+  // profile list, Q stays in it, and every file, folder and link stays as it is.
+  void expect_deleted_without_wiping(const std::string& where) {
+    ASSERT_EQ(core_.cli("list_profiles").exit_code, 0) << where;  // a first start makes its folders
+    auto before = state();
+    const CliRun r = core_.cli("delete_profile", {{"id", kIdP}, {"wipeData", false}});
+    EXPECT_EQ(r.exit_code, 0) << where << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "null\n") << where;
+    auto after = state();
+    const auto left = parse_profiles_text(after["profiles.json"]);
+    ASSERT_TRUE(left.ok()) << where << ": " << left.error().display();
+    ASSERT_EQ(left->size(), 1u) << where;
+    EXPECT_EQ(left->front().id.to_string(), kIdQ) << where;
+    before.erase("profiles.json");
+    after.erase("profiles.json");
+    EXPECT_EQ(after, before) << where;
   }
 
   testing::TestCore core_{Platform::linux_flavor(), {.home = "", .data = "share"}};
@@ -149,6 +167,9 @@
       if (path.rfind(q_caches, 0) == 0) continue;
       EXPECT_EQ(after[path], what) << c.label << ", purge_all_caches: " << path;
     }
+    // The way out after a refused wipe: delete P without wiping, with Q's caches back in place.
+    store(c.p_dir, c.q_dir);
+    expect_deleted_without_wiping(c.label + ", delete_profile without wiping");
     fs::remove_all(c.q_dir);
   }
 }
@@ -158,7 +179,10 @@
 // wiped as the link.
 TEST_F(DataOwnership, OwnFolderAndAFolderThatIsALink) {
   const std::string p_own = paths_.data_dir_for(AppKind::Claude, kIdP).string();
-  store(p_own, profiles(std::string("claude/") + kIdQ));
+  const std::string q_own = profiles(std::string("claude/") + kIdQ);
+  store(p_own, q_own);
+  expect_deleted_without_wiping("its own folder");
+  store(p_own, q_own);
   auto call = [this](const std::string& command, const OJson& args) { return core_.cli(command, args); };
   EXPECT_EQ(call("profile_data_size", {{"id", kIdP}}).out,
             R"({"total":1,"purgeable":1,"totalDisplay":"1 B","purgeableDisplay":"1 B"})"
@@ -184,10 +208,42 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(p_own)));
   fs::remove_all(p_own);
   fs::create_directory_symlink(outside(), p_own);
+  expect_deleted_without_wiping("a folder that is a link");
+  store(p_own, q_own);
   EXPECT_EQ(call("delete_profile", {{"id", kIdP}, {"wipeData", true}}).out, "null\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(p_own)));
   EXPECT_EQ(tree_snapshot(outside()), outside_before);
 }
 
+// Once P is deleted without wiping, a folder the two profiles shared is Q's alone: Q's data is
+// all there and Q's own purge works on it.
+TEST_F(DataOwnership, DeletingWithoutWipingLeavesASharedFolderToTheOtherProfile) {
+  const std::string q_own = profiles(std::string("claude/") + kIdQ);
+  for (const std::string& p_dir : {q_own, q_own + "/sub", profiles("claude")}) {
+    store(p_dir, q_own);
+    expect_deleted_without_wiping(p_dir);
+    const CliRun purge = core_.cli("purge_profile_cache", {{"id", kIdQ}});
+    EXPECT_EQ(purge.exit_code, 0) << p_dir << ": " << purge.out << purge.err;
+    EXPECT_EQ(purge.out, "{\"bytesFreed\":1,\"profileName\":\"Q\"}\n") << p_dir;
+    EXPECT_FALSE(fs::exists(fs::path(q_own) / "Cache" / "q-cache")) << p_dir;
+    EXPECT_EQ(read_text(fs::path(q_own) / "Local State"), "{\"q\":1}") << p_dir;
+  }
+}
+
+// A data folder that is missing, or a link that leads nowhere, does not keep a profile in the
+// list, and deleting the profile makes neither the folder nor the link's target.
+TEST_F(DataOwnership, DeletingWithoutWipingNeedsNoDataFolder) {
+  const fs::path p_own = paths_.data_dir_for(AppKind::Claude, kIdP);
+  const std::string q_own = profiles(std::string("claude/") + kIdQ);
+  fs::remove_all(p_own);
+  store(p_own.string(), q_own);
+  expect_deleted_without_wiping("a folder that is not there");
+
+  fs::create_directory_symlink(core_ / "gone", p_own);
+  store(p_own.string(), q_own);
+  expect_deleted_without_wiping("a link that leads nowhere");
+  EXPECT_FALSE(fs::exists(core_ / "gone"));
+}
+
 }  // namespace
 }  // namespace lumenary
